The VST3 gesture tests look at the host's recorded edits the moment the awaited gesture ends or the awaited value is processed. An edit that the plug-in tells the host of shortly afterwards, such as a second gesture for the same move, or a call to a host that offers no run loop, therefore goes unnoticed and the test passes. These tests should give such late edits a short, bounded time to arrive and fail when one does. The host must keep running meanwhile, and everything the tests check today must still be checked.

These tests make two kinds of claim about the edits a VST3 plug-in tells its host of. One is that something happens, for example that a gesture of a parameter ends. The other is that nothing else happens: a move is one gesture and not two, or a host without a run loop is not called at all. The first kind can be settled as soon as the event arrives. The second cannot, because an absence only means something after some time has been allowed.

The present code treats both kinds alike. In the test of moves made at once, `waitForEnds` returns once one more gesture of the parameter has ended, and `host.getEdits()` is read immediately after that. The slice that starts at `before.size()` therefore stops at about the first end. Whatever the plug-in tells the host a moment later is not in the copy that `isOneGesture` judges.

Suppose the plug-in wrongly repeats a switch move as a second gesture 100 ms after the first. Under the present lines the wait is satisfied by the first end, the kinds read "bpe", and the check passes. The stray gesture may then land in the `before` of the next case, which discards it. If the host keeps running for longer before the copy is taken, the kinds read "bpebpe", which is not one gesture, and the check fails with that string in its message.

The test without a run loop has the same weakness in a sharper form. For position 77 it waits until a process call has reported the value and then asserts that `getEdits()` is empty. An edit that comes just after the value might still be caught by the round for 78, but after 78 nothing looks again. The test of the window opened later does the same for position 60. Its claim that no edit comes on an unknown thread is checked only at the instant the value arrives.

The end of that window test also stops early. It runs until the kinds equal "bpe" and then reads the edits at once, so a second gesture right after the first is missed. The condition has another drawback: if the kinds pass through "bpe" unseen, or never match it, the wait runs to its time-out and reports only that the condition was false. Waiting for one end and then comparing the kinds with `EXPECT_EQ` keeps the requirement and shows the sequence that actually came.

I give late edits a fixed period, `lateEditTime`, of 500 ms. `Vst3DirectHost::runUntil` already accepts a time-out and keeps both the run loop on this thread and the process calls going until its condition holds. That matters here, because a plain sleep on the test's thread would stop the run loop, and the edits that depend on it could not be delivered. A sleep would hide exactly what these tests should see.

Two helpers cover the two kinds of check. `getEditsWithLateOnes` runs the host for the whole period with a condition that is never true, and returns everything recorded by then, so the existing checks of kinds, thread and values apply to the late edits too. `hearsNoEdit` is for the hosts that must not be called. It stops as soon as an edit appears, since one edit already settles the matter, and its failure message keeps the present wording and adds the parameter's id and the number of edits.

In the test of moves made at once, the period should not be spent once per control, and the controls should be judged from the same record. I therefore split the loop: the first pass waits until a gesture of each moved control has ended, then the late edits are gathered once, and the second pass makes the checks. This also helps when two controls move together, because a stray gesture of the first control that comes while the second is still ending is now in the record. The expected number of ends is still counted from `before`, so earlier cases do not satisfy the wait.

The test of steps within the pause needs only its last reading changed. Its comparison with "bpppebpe" already covers the interval between the two turns, because a stray edit there would alter the string. What it misses today is anything after the second end. I do not insert a rest between the first end and the move to 12, because that would change the situation being tested, namely a new turn that follows directly on a finished gesture.

I considered checking instead that no edit of any other parameter arrives during the gesture tests. That is a different claim from the one these tests make, so I leave it out. Both hosts that must not be called already consider edits of any parameter, and `hearsNoEdit` keeps that breadth by looking at the whole list rather than filtering by id.

The cost is time. Each case of moves made at once, and each of the other checks, now takes about half a second longer when the plug-in behaves. A much longer period would catch even later strays but would slow every run, and a much shorter one would miss edits on a busy machine. A wrongly begun gesture probably starts with the value itself, so half a second should be ample. The period cannot cause a false failure, since a correct plug-in has nothing more to tell once the knob rests, and a slow machine only makes a late edit harder to catch.

What must hold afterwards is that every present check remains: one gesture per moved control, edits on the host's thread, values in order, "bpppebpe" for the steps, and "bpe" with 61 for the window test. The stronger part is only that these are judged over a record that includes the extra half second. If a failure appears there, the kinds or the parameter's id in the message should say which control the plug-in spoke of.

@@ -152,6 +152,33 @@
 {
     return kinds.size() >= 3 && kinds.front() == 'b' && kinds.back() == 'e' &&
            kinds.find_first_not_of ('p', 1) == kinds.size() - 1;
+}
+
+/** How long an edit that should not come is given to come. A check made the moment the awaited
+    edit or value arrives would miss one that follows it. */
+constexpr std::chrono::milliseconds lateEditTime { 500 };
+
+/** The edits the host has heard once it has been kept going a while longer, so that those that
+    come late are among them. */
+std::vector<HostEdit> getEditsWithLateOnes (Vst3DirectHost& host)
+{
+    host.runUntil ([] { return false; }, lateEditTime);
+    return host.getEdits();
+}
+
+/** Whether the plug-in has told the host of no edit, and tells it of none while the host is kept
+    going a while longer. */
+::testing::AssertionResult hearsNoEdit (Vst3DirectHost& host)
+{
+    if (host.runUntil ([&] { return !host.getEdits().empty(); }, lateEditTime))
+    {
+        const auto edits = host.getEdits();
+        return ::testing::AssertionFailure()
+               << "an edit came on a thread the host does not know: parameter " << edits.front().id << ", the first of "
+               << edits.size();
+    }
+
+    return ::testing::AssertionSuccess();
 }
 
 /** Keeps the host going until a process call has told it the parameter's value at the position,
@@ -219,15 +246,23 @@
         SCOPED_TRACE (movesCase.name);
         const auto before = host.getEdits();
         makeMoves (unit, movesCase);
-
-        for (const auto control : controlsOf (movesCase))
+        const auto controls = controlsOf (movesCase);
+
+        for (const auto control : controls)
         {
             const auto id = host.getParameterId (control);
+            ASSERT_TRUE (waitForEnds (id, countEnds (before, id) + 1))
+                << KolvarParameterTable::entries[(size_t) control].name << ": no gesture ended";
+        }
+
+        // All that came since the moves were made: a second gesture of a control would be there too.
+        const auto all = getEditsWithLateOnes (host);
+        const std::vector<HostEdit> sinceTheMoves (all.begin() + (std::ptrdiff_t) before.size(), all.end());
+
+        for (const auto control : controls)
+        {
             const auto positions = positionsOf (movesCase, control);
-            ASSERT_TRUE (waitForEnds (id, countEnds (before, id) + 1));
-
-            const auto all = host.getEdits();
-            const auto edits = editsOf ({ all.begin() + (std::ptrdiff_t) before.size(), all.end() }, id);
+            const auto edits = editsOf (sinceTheMoves, host.getParameterId (control));
             EXPECT_TRUE (isOneGesture (edits.kinds))
                 << KolvarParameterTable::entries[(size_t) control].name << ": " << edits.kinds;
             EXPECT_TRUE (edits.allOnHostThread);
@@ -260,7 +295,7 @@
     ASSERT_TRUE (HostingEnvironment::getHub().moveControl (unit, makeupGain, 12));
     ASSERT_TRUE (waitForEnds (id, 2));
 
-    const auto edits = editsOf (host.getEdits(), id);
+    const auto edits = editsOf (getEditsWithLateOnes (host), id);
     EXPECT_EQ (edits.kinds, "bpppebpe");
     EXPECT_TRUE (edits.allOnHostThread);
     EXPECT_TRUE (areNewestInOrder (makeupGain, edits.values, { 3, 6, 9, 12 }));
@@ -282,7 +317,7 @@
     {
         ASSERT_TRUE (HostingEnvironment::getHub().moveControl (unit, threshold, (uint16_t) position));
         EXPECT_TRUE (waitUntilProcessed (host, threshold, position));
-        ASSERT_TRUE (host.getEdits().empty()) << "an edit came on a thread the host does not know";
+        ASSERT_TRUE (hearsNoEdit (host));
     }
 }
 
@@ -296,13 +331,14 @@
 
     ASSERT_TRUE (HostingEnvironment::getHub().moveControl (unit, threshold, 60));
     EXPECT_TRUE (waitUntilProcessed (host, threshold, 60));
-    ASSERT_TRUE (host.getEdits().empty()) << "an edit came on a thread the host does not know";
+    ASSERT_TRUE (hearsNoEdit (host));
 
     ASSERT_TRUE (host.openWindow());
     ASSERT_TRUE (HostingEnvironment::getHub().moveControl (unit, threshold, 61));
-    ASSERT_TRUE (host.runUntil ([&] { return editsOf (host.getEdits(), id).kinds == "bpe"; }));
-
-    const auto edits = editsOf (host.getEdits(), id);
+    ASSERT_TRUE (host.runUntil ([&] { return countEnds (host.getEdits(), id) >= 1; }));
+
+    const auto edits = editsOf (getEditsWithLateOnes (host), id);
+    EXPECT_EQ (edits.kinds, "bpe");
     EXPECT_TRUE (edits.allOnHostThread);
     EXPECT_TRUE (areNewestInOrder (threshold, edits.values, { 61 }));
 }
